A data line of plain numbers is read where it stands. As soon as a needed item carries a repeat count, such as "3*1.5", the in-place read gives up and the whole line goes through the full item reader. That expands each repeat completely, even when the caller wants two or three values.

Reading numbers from a line with ordinary repeat counts should cost about as much as reading a plain line, and only the requested copies should be produced. Values, statuses and the treatment of null, zero and oversized repeats must stay as they are, including single-precision values being rounded directly from their text.

The in-place read, `readRealsInPlace`, exists so that a data line can be read without building an item list. It tries `scanPlainDecimal` first, and when that fails it skips the leading digits and looks for a star. If a star follows at least one digit, it returns false, and its comment says that only the full reader expands a repeat count. So a single "r*" among the needed items discards the work done so far and sends the line down the slow route.

That route is out of proportion to what is asked. By its declared contract `freeFormatItems` returns one `FreeItem` per copy, and each `FreeItem` owns a `std::string`. The calls in the converter ask for one, two or three numbers per line. With "100000*0" and a count of 2, the full reader is allowed to produce 100000 items, because the bound is `kMaxFreeItems`, and then two of them are used. Nothing is wrong in the result, but the time and memory follow the repeat count instead of the request.

I want the in-place read to understand the repeat count itself. The grammar for "r*" already exists as `readRepeatCount` inside `FreeItemReader`, tied to the members `line_` and `pos_`. Writing the digit loop a second time would let the two readers drift apart, for example on whether "0*5" is a repeat. I therefore turn it into a free function, `scanRepeatCount`, which takes the line and the position as parameters, and both readers call it. Its rules stay the same: a zero count, or digits without a star, leave the position alone and the characters are read as an ordinary item.

In the slow branch I reset `pos` to `from` and try the repeat count. If one is found and the line ends there, or an item-ending character follows, the item is "r*" alone, which means null values. The status is then `RunOut`, in line with how the in-place read already treats a null value before a comma. Otherwise the text behind the star is taken up to the next separator and converted with `storeText`. A quoted text behind the star needs no case of its own, because a text that starts with a quote is not a number, and the status becomes `Bad`.

For the copies behind the first, I could call `storeText` again each time, but converting the same text repeatedly is wasteful. Copying the previous value is enough within one precision. The exception is the step from doubles to singles in `RealTargets`: a single must be its own text rounded once, not a double rounded a second time. So `storeCopy` converts the text again exactly when `i == doubleCount`, and in every other case it copies the value before. This also keeps the range check: a repeated "1e300" that crosses into the singles fails at the first single, after the doubles before it are stored.

The bound on items deserves care. The header says that a repeat which would take the line past 100,000 items stands as written, which makes it no number. I do not want to restate that rule in the in-place read, so it still returns false when `repeat` exceeds what remains of `kMaxFreeItems` after `i` values. It does the same when `count` itself is above the bound, because only then could `i` itself reach it before the request is met. With `count` within the bound, `i` is always below it, so the subtraction cannot wrap. Such lines should be very rare, and the fallback already handles them.

Take "3*1.5 7" with four doubles requested. Under the present lines, `scanPlainDecimal` refuses "3*1.5" because of the star, the digit skip stops on the star, and the function returns false with nothing stored. Under the new lines, `scanRepeatCount` gives 3, the text "1.5" is converted into value 0 and copied to values 1 and 2, and `i` rests on 2. The separator is then skipped, 7 goes into value 3, and the status is `Ok`.

For "100000*0" with a count of 2, the repeat equals the bound and does not exceed it, so the line stays in place: one conversion, one copy, and the loop leaves at `i + 1 == count`. For "0*5", `scanRepeatCount` refuses the zero count, the whole text "0*5" goes to `storeText`, and the result is `Bad`.

The loop over copies advances `i` itself, so `i` must end on the last value stored. The existing check for the last item and the loop's own increment then work unchanged. The comment above `readRealsInPlace` has to change too, since a repeat count no longer always means false.

Tests should pin down results, since those must not move: "3*1.5 7" read as four values, a repeat longer than the count, "2*" giving `RunOut`, "0*5" and "2*'a'" giving `Bad`, and "100001*1" giving `Bad`. The most valuable case is "2*0.1" read as one double and one single through `freeFormatReadReals`, with the single compared against 0.1f, together with "2*1e300" read the same way, which should store the double and report `Bad`.

@@ -23,6 +23,21 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsItem(char c) { return isBlankChar(c) || c == ',' || c == '/'; }
+
+// "r*" at pos: moves pos past it and gives r. A zero count, or digits without a star, leave pos
+// unchanged and are read as an ordinary item.
+bool scanRepeatCount(std::string_view line, std::size_t& pos, std::size_t& repeat) {
+  std::size_t p = pos;
+  std::size_t r = 0;
+  while (p < line.size() && isDigit(line[p])) {
+    if (r <= kMaxFreeItems) r = r * 10 + static_cast<std::size_t>(line[p] - '0');
+    ++p;
+  }
+  if (p == pos || p >= line.size() || line[p] != '*' || r == 0) return false;
+  repeat = r;
+  pos = p + 1;
+  return true;
+}
 
 // ---- Free-format items ------------------------------------------------------------------------
 
@@ -67,7 +82,7 @@
   void readValue() {
     const std::size_t start = pos_;
     std::size_t repeat = 1;
-    if (readRepeatCount(repeat)) {
+    if (scanRepeatCount(line_, pos_, repeat)) {
       if (pos_ >= line_.size() || endsItem(line_[pos_])) {
         add(FreeItem{}, repeat, start);  // "r*": r null values
         return;
@@ -84,21 +99,6 @@
       item.text = line_.substr(from, pos_ - from);
     }
     add(item, repeat, start);
-  }
-
-  // "r*" at the reading position: moves past it and gives r. A zero count, or digits without a
-  // star, leave the position unchanged and are read as an ordinary item.
-  bool readRepeatCount(std::size_t& repeat) {
-    std::size_t p = pos_;
-    std::size_t r = 0;
-    while (p < line_.size() && isDigit(line_[p])) {
-      if (r <= kMaxFreeItems) r = r * 10 + static_cast<std::size_t>(line_[p] - '0');
-      ++p;
-    }
-    if (p == pos_ || p >= line_.size() || line_[p] != '*' || r == 0) return false;
-    repeat = r;
-    pos_ = p + 1;
-    return true;
   }
 
   // A quoted text from the opening quote at the reading position; a doubled quote stands for one.
@@ -322,14 +322,23 @@
   bool storeText(int i, std::string_view t) const {
     return i < doubleCount ? readRealText(t, doubles[i]) : readRealText(t, singles[i - doubleCount]);
   }
+  // Value i as a further copy of the repeated text t, whose value i - 1 is stored: that value
+  // again, or the text itself where the singles begin, so that no single is a double rounded.
+  bool storeCopy(int i, std::string_view t) const {
+    if (i == doubleCount) return storeText(i, t);
+    if (i < doubleCount) doubles[i] = doubles[i - 1];
+    else singles[i - doubleCount] = singles[i - doubleCount - 1];
+    return true;
+  }
   bool storeItem(int i, const FreeItem& item) const {
     return i < doubleCount ? readFreeFormatReal(item, doubles[i]) : readFreeFormatReal(item, singles[i - doubleCount]);
   }
 };
 
 // The read on the items where they stand, without the item list: a data line of plain numbers is
-// read without a copy or an allocation. False when the line holds a repeat count, which only the
-// full reader expands; status is then not set.
+// read without a copy or an allocation, and a repeat count is followed only as far as count asks.
+// False when a repeat may pass the bound on a line's items, which the full reader settles; status
+// is then not set.
 bool readRealsInPlace(std::string_view line, int count, const RealTargets& targets, FreeReadStatus& status) {
   std::size_t pos = 0;
   auto skipBlanks = [&] {
@@ -349,10 +358,23 @@
     const std::size_t from = pos;
     PlainDecimal plain;
     if (!scanPlainDecimal(line, pos, plain) || !targets.storePlain(i, plain)) {
-      pos = skipDigits(line, from);
-      if (pos > from && pos < line.size() && line[pos] == '*') return false;
+      pos = from;
+      std::size_t repeat = 1;
+      if (scanRepeatCount(line, pos, repeat)) {
+        if (static_cast<std::size_t>(count) > kMaxFreeItems || repeat > kMaxFreeItems - static_cast<std::size_t>(i))
+          return false;
+        if (pos >= line.size() || endsItem(line[pos])) {
+          status = FreeReadStatus::RunOut;  // "r*": r null values
+          return true;
+        }
+      }
+      const std::size_t textStart = pos;
       while (pos < line.size() && !endsItem(line[pos])) ++pos;
-      if (!targets.storeText(i, line.substr(from, pos - from))) {
+      const std::string_view text = line.substr(textStart, pos - textStart);
+      bool stored = targets.storeText(i, text);
+      // The copies behind the first, as far as count asks; i ends on the last value stored.
+      for (; stored && repeat > 1 && i + 1 < count; --repeat) stored = targets.storeCopy(++i, text);
+      if (!stored) {
         status = FreeReadStatus::Bad;
         return true;
       }
